In an MPC loop most of the 30 inputs stay the same from step to step, yet each `_core.solve` call takes them all again, converts them again and copies any matrix in NumPy's default row order again. Add a `_core.Problem` object that is built from the same 30 inputs, keeps its own copies, replaces chosen inputs through `update(x0=..., uPrev=...)` and returns the usual nine-value tuple from `solve()`. A refused update must leave the problem unchanged, and updating during a solve in another thread must be safe. `solve` and `solve_plain` keep their present behaviour.

The binding ties one set of inputs to one call. `solve` builds a `Call`, hands it to `prepare`, runs the entry and lets the `Call` go out of scope. The `Call` holds the converted arrays, the dimensions, the entry's `Inputs` and the result arrays together, so nothing that was converted survives to the next call.

That is wasteful in receding-horizon use, where `A`, `B`, `E`, `C` and the costs are usually fixed, and only `x0`, `uPrev` and perhaps `D` or the starting point move. `FArray::ensure` avoids a copy only when the array already is column-major float64, and NumPy creates matrices in row order by default. A general 3 by 3 `A` made the ordinary way is therefore copied on the first step, on the second and on every later one, although its values never change. `solvePlain` already converts once and solves several times, but it is a benchmark helper that returns wall times and no solution.

I want a kept object, so I first separate what lives long from what does not. `Problem` holds the arrays, `Dims` and `Inputs`. `Answer` holds the four result arrays, the four numbers and the `Results` that point at them. Each solve gets a fresh `Answer`, because otherwise a second solve on a kept problem would overwrite arrays that the caller still holds from the first one.

The two structs differ in how they may be copied. `Problem::in` holds pointers to array data, and a copied `Problem` shares the same NumPy arrays by reference count, so the copied pointers stay valid for as long as that copy lives. `Answer::out` holds the addresses of its own members `tau`, `kappa`, `iter` and `status`. A copy of it would point back into the original, so I delete its copy operations.

A kept problem must also decide who owns the inputs. If it held whatever `FArray::ensure` returns, a float64 vector `x0` would be the caller's own array, while a row-order `A` would be a private copy. Writing into `x0` in place would then change the next solve and writing into `A` would not, which is a rule nobody can remember. I therefore always copy for a kept problem, through the array's own `copy("F")`. For float64 data that is a single copy, because `ensure` then finds the layout it needs.

The one-off calls should not pay for that. Their arrays are needed only until the call returns, so they keep borrowing where they can. I express the choice as a small enum, `Hold::borrowed` or `Hold::copied`, because a bare `true` at the call site would say nothing to the reader.

The checks split at a natural seam. Converting one input and testing that a scalar has one element concerns that input alone, so this becomes `setInput`. The horizon, the iteration limit, the dimensions and the lengths depend on the whole set, so they become `check`. `setInput` still converts and then tests each input before the next one is touched. A call with two bad inputs therefore reports the same one first as it does today, with the same text.

Checking a problem for the second time raises one question that the one-off path never had. `makeDims` has so far always received a zeroed `Dims`, whereas after an update it would receive the previous values. It probably writes every field, but I cannot rule out that an early return for an empty horizon relies on the zeros. Resetting `p.d` before the call costs nothing and makes the second check start exactly like the first.

`updateProblem` takes keywords, because positions are a poor way to name two inputs out of 30. The gateway's table already has the names, and `argumentIndex` turns a name into a row or -1, so I need no second list in the binding. `update(x1=...)` raises `BadInputError` with "quorvane has no input named x1".

The update works on a copy called `next` and moves it into place only after `check` has passed. Take a problem with `nx` equal to 2 and call `update(x0=[1.0])`. The length check finds one element where two are needed and raises the "must hold at least 2 doubles" message for input 6. `next` is discarded and the stored `x0` is still the old one. Had I assigned straight into `p.arg`, the problem would hold a one-element `x0` while `in` still pointed at the array just released. Inputs that depend on each other, such as a new `N` with longer bounds, can go into one `update`, since the whole set is checked once after the last replacement.

Threads matter because the solve runs with the GIL released. While one thread is inside the entry, another may call `update` on the same object and drop the last reference to an array that the solver is reading. `solveProblem` therefore copies the `Problem` before it enters `run`. That takes 30 extra references and no array data, and both the copying and the release happen with the GIL held. A lock would also work, but it would make `update` wait for a whole solve and would stop two threads from solving the same problem together, which the entry allows when each call has its own result arrays. If two threads update the same object at the same moment, one replacement can still be lost, because a conversion may let the other thread run. The object stays consistent in that case, and I accept it.

I considered making `solve` itself remember its last inputs and skip the conversion when the same arrays come back. An array's identity says nothing about whether its contents have changed, so that would give wrong answers after an in-place write. An explicit object puts the decision with the caller, who knows what has changed.

For callers of the existing functions nothing moves. `solve` becomes `run` over a borrowed `Problem` and builds the same tuple, with `iter` and `status` still converted to integers. `solvePlain` reuses one `Answer` across its repeats, as it reuses one `Call` now. Errors from the solver still go through `fail`, so a kept problem raises the same exception classes as the one-off call.

A test should build a `Problem` and a plain `_core.solve` from the same inputs and compare the first eight values, leaving out the time. It should then update `x0` and compare again with a one-off call that has the new `x0`. It should write into the caller's arrays after construction and see no effect on the next `solve()`. It should also check that an unknown name, a short array and a two-element `eta` each raise `BadInputError` and that the solve after each refusal still gives the earlier answer. Finally, the arrays returned by a first `solve()` must keep their values after a second one.

@@ -3,7 +3,9 @@
 // dtype, converts each to a column-major float64 block (copying only where it must), checks the
 // same things the MEX gateway checks with the same messages (names, positions and lengths from the
 // gateway's table of arguments, gateway/arguments.h), releases the GIL for the solve and hands
-// back the nine results. Failures raise the exception classes of quorvane._errors.
+// back the nine results. Problem keeps the converted inputs as its own copies, so that repeated
+// solves hand over only the inputs that change. Failures raise the exception classes of
+// quorvane._errors.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "gateway/arguments.h"
 #include "gateway/quorvane.h"
@@ -55,10 +58,14 @@
   return text;
 }
 
+// Whether a converted input may be the caller's own array (enough for one call) or must be a copy
+// (for a problem that outlives the call, whose caller may write into the array afterwards).
+enum class Hold { borrowed, copied };
+
 // One input as a column-major float64 array of at most two dimensions. Booleans and integers are
 // converted exactly as float64 holds them; complex, object and text arrays are refused, as the MEX
 // refuses anything but real double arrays.
-FArray asColumnMajor(const py::handle& h, int i) {
+FArray asColumnMajor(const py::handle& h, int i, Hold hold) {
   py::array a = py::array::ensure(h);
   const char* name = kArguments[i].name;
   if (!a) badInput(format("input %d (%s) must be a real, full double array", i + 1, name));
@@ -68,6 +75,7 @@
   if (a.ndim() > 2)
     badInput(format("input %d (%s) must have at most two dimensions; it has %d", i + 1, name,
                     static_cast<int>(a.ndim())));
+  if (hold == Hold::copied) return FArray::ensure(a.attr("copy")("F"));
   return FArray::ensure(a);  // no copy when it already is column-major float64
 }
 
@@ -94,30 +102,45 @@
   t->seconds = threadSeconds() - t->start;
 }
 
-// Everything one call needs, converted and checked, with the nine results allocated.
-struct Call {
+// The inputs, converted and checked, with the dimensions they give. `in` points into the arrays of
+// `arg`; a copy shares those arrays, so its pointers stay good for as long as the copy lives.
+struct Problem {
   FArray arg[kInputs];
   quorvane::Dims d{};
   quorvane::Inputs in{};
+};
+
+// Room for what one solve writes. `out` holds the addresses of the members, hence no copies.
+struct Answer {
+  explicit Answer(const quorvane::Dims& d)
+      : x(static_cast<py::ssize_t>(d.nVar)),
+        y(static_cast<py::ssize_t>(d.nEq)),
+        z(static_cast<py::ssize_t>(d.nIneq)),
+        s(static_cast<py::ssize_t>(d.nIneq)),
+        out{x.mutable_data(), y.mutable_data(), z.mutable_data(), s.mutable_data(),
+            &tau,             &kappa,           &iter,            &status} {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   py::array_t<double> x, y, z, s;
   double tau = 0, kappa = 0, iter = 0, status = 0;
-  quorvane::Results out{};
+  quorvane::Results out;
 };
 
-void prepare(Call& c, const py::args& args) {
-  if (args.size() != kInputs)
-    raise(badInputError(), format("quorvane takes %d inputs; %d given", kInputs,
-                                  static_cast<int>(args.size())));
-  for (int i = 0; i < kInputs; ++i) {
-    c.arg[i] = asColumnMajor(args[i], i);
-    const char* name = kArguments[i].name;
-    if (kArguments[i].extent == quorvane::Extent::scalar && c.arg[i].size() != 1)
-      badInput(c.arg[i].size() == 0
-                   ? format("input %d (%s) must be a scalar; it is empty", i + 1, name)
-                   : format("input %d (%s) must be a scalar; it has %lld elements", i + 1, name,
-                            static_cast<long long>(c.arg[i].size())));
-  }
-  const auto scalar = [&c](int i) { return c.arg[i].data()[0]; };
+// Converts one input and puts it in its place; check() must follow once all are in.
+void setInput(Problem& p, int i, const py::handle& value, Hold hold) {
+  p.arg[i] = asColumnMajor(value, i, hold);
+  const char* name = kArguments[i].name;
+  const auto count = static_cast<long long>(p.arg[i].size());
+  if (kArguments[i].extent == quorvane::Extent::scalar && count != 1)
+    badInput(count == 0 ? format("input %d (%s) must be a scalar; it is empty", i + 1, name)
+                        : format("input %d (%s) must be a scalar; it has %lld elements", i + 1,
+                                 name, count));
+}
+
+// Checks the inputs together and fills the dimensions and the entry's view of the arrays.
+void check(Problem& p) {
+  const auto scalar = [&p](int i) { return p.arg[i].data()[0]; };
 
   const int iN = quorvane::kArgN, iMax = quorvane::kArgMaxIter;
   const double nValue = scalar(iN);
@@ -134,15 +157,16 @@
     badInput(format("input %d (maxIter) must not be negative; it is %g", iMax + 1, mValue));
 
   char text[400];
-  if (quorvane::makeDims(c.d, rowsOf(c.arg[0]), colsOf(c.arg[1]), colsOf(c.arg[2]),
-                         rowsOf(c.arg[3]), static_cast<std::uint64_t>(nValue), text,
+  p.d = quorvane::Dims{};  // an updated problem still has its old dimensions here
+  if (quorvane::makeDims(p.d, rowsOf(p.arg[0]), colsOf(p.arg[1]), colsOf(p.arg[2]),
+                         rowsOf(p.arg[3]), static_cast<std::uint64_t>(nValue), text,
                          sizeof text) != quorvane::Outcome::ok)
     badInput(text);
-  const quorvane::Dims& d = c.d;
+  const quorvane::Dims& d = p.d;
   const std::uint64_t nx = d.nx, nu = d.nu, nd = d.nd, ny = d.ny, N = d.N;
   for (int i = 0; i < kInputs; ++i) {
     const std::uint64_t need = quorvane::elements(kArguments[i].extent, d);
-    const auto have = static_cast<std::uint64_t>(c.arg[i].size());
+    const auto have = static_cast<std::uint64_t>(p.arg[i].size());
     if (have < need)
       badInput(format("input %d (%s) must hold at least %llu doubles for nx=%llu nu=%llu nd=%llu "
                       "ny=%llu N=%llu; it holds %llu",
@@ -152,54 +176,83 @@
                       static_cast<unsigned long long>(N), static_cast<unsigned long long>(have)));
   }
 
-  quorvane::Inputs& in = c.in;
+  quorvane::Inputs& in = p.in;
   for (int i = 0; i < kInputs; ++i) {
     const quorvane::Argument& a = kArguments[i];
-    if (a.array != nullptr) in.*a.array = c.arg[i].data();
-    if (a.scalar != nullptr) in.*a.scalar = c.arg[i].data()[0];
+    if (a.array != nullptr) in.*a.array = p.arg[i].data();
+    if (a.scalar != nullptr) in.*a.scalar = p.arg[i].data()[0];
   }
   in.maxIter = maxIter;
-
-  c.x = py::array_t<double>(static_cast<py::ssize_t>(d.nVar));
-  c.y = py::array_t<double>(static_cast<py::ssize_t>(d.nEq));
-  c.z = py::array_t<double>(static_cast<py::ssize_t>(d.nIneq));
-  c.s = py::array_t<double>(static_cast<py::ssize_t>(d.nIneq));
-  c.out = quorvane::Results{c.x.mutable_data(), c.y.mutable_data(), c.z.mutable_data(),
-                            c.s.mutable_data(), &c.tau,  &c.kappa, &c.iter, &c.status};
+}
+
+// The problem that a call's positional inputs describe.
+Problem prepare(const py::args& args, Hold hold) {
+  if (args.size() != kInputs)
+    raise(badInputError(), format("quorvane takes %d inputs; %d given", kInputs,
+                                  static_cast<int>(args.size())));
+  Problem p;
+  for (int i = 0; i < kInputs; ++i) setInput(p, i, args[i], hold);
+  check(p);
+  return p;
+}
+
+// Replaces the inputs given by name. The new set is converted and checked as a whole before it
+// takes the old one's place, so a refused input leaves the problem as it was.
+void updateProblem(Problem& p, const py::kwargs& changes) {
+  Problem next = p;
+  for (const auto& [key, value] : changes) {
+    const auto name = key.cast<std::string>();
+    const int i = quorvane::argumentIndex(name.c_str());
+    if (i < 0) badInput(format("quorvane has no input named %s", name.c_str()));
+    setInput(next, i, value, Hold::copied);
+  }
+  check(next);
+  p = std::move(next);
 }
 
 void fail(quorvane::Outcome o, const char* text) {
   raise(o == quorvane::Outcome::outOfMemory ? outOfMemoryError() : badInputError(), text);
 }
 
-// The raw call: a tuple (x, y, z, s, tau, kappa, iter, status, time) that quorvane.solve wraps.
-py::tuple solve(const py::args& args) {
-  Call c;
-  prepare(c, args);
+// One solve into fresh arrays, as the tuple (x, y, z, s, tau, kappa, iter, status, time). The GIL is
+// released meanwhile, so p must be one that no other thread can change.
+py::tuple run(const Problem& p) {
+  Answer answer(p.d);
   char text[400] = {0};
   Timer t;
   quorvane::Outcome o;
   {
     py::gil_scoped_release unlocked;
     t.start = threadSeconds();
-    o = quorvane::solve(c.d, c.in, c.out, text, sizeof text, stopTimer, &t);
+    o = quorvane::solve(p.d, p.in, answer.out, text, sizeof text, stopTimer, &t);
   }
   if (o != quorvane::Outcome::ok) fail(o, text);
-  return py::make_tuple(c.x, c.y, c.z, c.s, c.tau, c.kappa, static_cast<long long>(c.iter),
-                        static_cast<long long>(c.status), t.seconds);
+  return py::make_tuple(answer.x, answer.y, answer.z, answer.s, answer.tau, answer.kappa,
+                        static_cast<long long>(answer.iter),
+                        static_cast<long long>(answer.status), t.seconds);
+}
+
+// The raw call that quorvane.solve wraps: all inputs in, the tuple of run() out.
+py::tuple solve(const py::args& args) { return run(prepare(args, Hold::borrowed)); }
+
+// The same for a kept problem. The copy shares the arrays and keeps them alive should another
+// thread update the problem during the solve.
+py::tuple solveProblem(const Problem& p) {
+  const Problem held = p;
+  return run(held);
 }
 
 // For the binding's benchmark: the same inputs converted once, then `repeats` solves through the
 // plain entry in C++, no Python in between. Returns the wall seconds of each solve.
 py::list solvePlain(const py::args& args, int repeats) {
-  Call c;
-  prepare(c, args);
+  const Problem p = prepare(args, Hold::borrowed);
+  Answer answer(p.d);
   py::list seconds;
   char text[400] = {0};
   for (int r = 0; r < repeats; ++r) {
     timespec a{}, b{};
     clock_gettime(CLOCK_MONOTONIC, &a);
-    const quorvane::Outcome o = quorvane::solve(c.d, c.in, c.out, text, sizeof text);
+    const quorvane::Outcome o = quorvane::solve(p.d, p.in, answer.out, text, sizeof text);
     clock_gettime(CLOCK_MONOTONIC, &b);
     if (o != quorvane::Outcome::ok) fail(o, text);
     seconds.append(static_cast<double>(b.tv_sec - a.tv_sec) +
@@ -218,6 +271,13 @@
   m.def("solve", &solve, "The raw call over the 30 inputs; see quorvane.solve.");
   m.def("solve_plain", &solvePlain, py::arg("repeats") = 1,
         "Benchmark helper: REPEATS solves of the converted inputs through the plain entry.");
+  py::class_<Problem>(m, "Problem",
+                      "The 30 inputs of solve, converted, checked and kept as copies.")
+      .def(py::init([](const py::args& args) { return prepare(args, Hold::copied); }))
+      .def("update", &updateProblem,
+           "Replaces the inputs given by name; a refused one leaves the problem as it was.")
+      .def("solve", &solveProblem,
+           "Solves the problem as it stands and returns the same tuple as the function solve.");
   // The width of the BLAS integers this build passes, which the BLAS it binds to must share.
   m.attr("blas") = QV_PYTHON_BLAS;
   m.attr("blas_integer_bits") = static_cast<int>(8 * sizeof(quorvane::blasint));
